The download tests never serve an archive of exactly the largest permitted size, so a limit that refuses one byte too early would go unnoticed. Check that such an archive is saved complete, whether or not the server announces its size.

The comment on downloadLimit describes it as the largest archive in the failing downloads and says it lies above the archive that is served. The constant is 1024 * 1024, which is 1048576 bytes, while archiveBytes returns 300 * 1024, which is 307200 bytes. A successful download therefore stays far below the limit, and the exact boundary is not covered from the accepting side. The settings describe archiveLimit as the largest archive saved, with a longer one counting as a failed download, so an archive of exactly that size has to succeed.

Suppose the download compared with "greater than or equal" where it should use "greater than". An archive of 307200 bytes would still be saved, and one of 1048577 bytes would still be refused, so neither size exposes the mistake. An archive of 1048576 bytes does: it would end with Failure::network instead of Failure::none. The new test serves that size with archiveLimit set to downloadLimit and expects success.

I want two rows, with and without an announced size. With a Content-Length the download can judge the size before the body arrives; without one it can only count bytes, so the two cases probably depend on different comparisons. I keep this apart from download, because that test follows the progress of a body held halfway, and the boundary needs no such pause. A plain whole answer with announceLength switched is enough. Reusing downloadLimit keeps the body small, whereas the default limit of 1 << 30 bytes would be impractical to serve.

The test waits for the download to end, then checks that no failure was reported and that the file on the desktop equals the served body. Comparing the content also catches an archive that is cut at the limit and still reported as saved. The comment on downloadLimit has to change as well, since the constant no longer belongs to failing downloads alone and one served archive now equals it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The largest archive in the failing downloads: far below the real limit, to
-// keep an endless body short, and above the archive that is served.
+// The largest archive where a test sets its own limit: far below the real one,
+// to keep an endless body short, and above the size of archiveBytes().
 constexpr qint64 downloadLimit = 1024 * 1024;
 
 // A download and what it has reported.
@@ -84,6 +84,8 @@
 
     void download_data();
     void download();
+    void downloadUpToLimit_data();
+    void downloadUpToLimit();
     void downloadFails_data();
     void downloadFails();
     void existingFilesKept_data();
@@ -466,6 +468,27 @@
     QCOMPARE(server->requests(archivePath), 1);
 }
 
+void TestUpdate::downloadUpToLimit_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("size announced") << true;
+    QTest::newRow("no size announced") << false;
+}
+
+// An archive of exactly the largest size is still saved. One byte more is
+// refused, as downloadFails shows.
+void TestUpdate::downloadUpToLimit() {
+    QFETCH(bool, announced);
+    Update::settings().archiveLimit = downloadLimit;
+    Answer largest = whole(QByteArray(downloadLimit, 'z'));
+    largest.announceLength = announced;
+    server->answer(archivePath, largest);
+    Watched watched;
+    start(watched);
+    QTRY_VERIFY(watched.ended());
+    QCOMPARE(watched.failure(), Failure::none);
+    QCOMPARE(contentOf(desktop->filePath("quarzel.zip")), largest.body);
+}
+
 void TestUpdate::downloadFails_data() {
     QTest::addColumn<Answer>("archive");
     QTest::addColumn<bool>("noDesktop");
